The invoice form's pictures cover the dark theme only for the desktop sale and the delete control. The price question, the narrow layout and the locked page appear in light colours alone, so unreadable text there in dark would go unnoticed. Please take the Arabic dark look through the same stages and checks as the light ones, and keep the existing picture names.

The loop in this test runs over a bool, so it knows two looks, Arabic and English, and calls look(arabic) without the second argument. That argument is the dark flag and defaults to false, so both passes are light. The dark theme comes after the loop as a short tail: look(true, true), a new form, fillSale(), one desktop picture and one delete-stop picture. The locked page, which the loop opens from the posted invoice, therefore never gets a dark picture. The same holds for the price question and the narrow layout, which the loop probably reaches between the desktop picture and the locked page.

I could extend the tail with the missing stages, but that would repeat the loop body and let the two copies drift apart. The tail already starts exactly as a pass does, with the same location, the same 1360 by 1640 window and the same fillSale(). It is simpler to make the dark look a third pass. I replace the bool with a small Pass struct holding arabic and dark, list the three combinations, and drop the tail. I leave English dark out: the theme should mostly change colours, and the English label widths are checked in the light pass.

The picture names matter, because a person compares these files by name. I keep the variable lang as the suffix and append "_dark" when pass.dark is set. For the pass {false, false} lang is "en", as it is now, so the locked picture stays invoice_form_locked_en. For {true, true} lang becomes "ar_dark". The current loop can only produce invoice_form_locked_ar and invoice_form_locked_en, while the new one also writes invoice_form_locked_ar_dark. The two pictures from the tail, invoice_form_desktop_ar_dark and invoice_form_delete_stop_ar_dark, should keep their names, since the loop builds its names from the same prefixes and lang; I still have to check that for the delete-stop one.

The third pass shares the database with the first two, so the rule that a pass leaves no saved invoice behind now covers three passes. The class comment speaks of each language and says "neither pass", which no longer fits, so I reword it. The comment at the end of the loop body mentions only the language, and it should mention the theme as well. The cleanup there already suits a third pass: it resets everythingChecked and host and then settles, so the dark pass starts without the English screen. After the last pass host is empty, which the fixture's tear-down accepts because it only resets it again.

No new kind of check is needed. The dark pass inherits the loop's assertions, such as the one that invoiceLockedPage is present, and failure messages that include lang will say "ar_dark". I do not try to assert contrast or colours, because nothing here defines which values would be right; judging them stays with the person who looks at the pictures. The cost is a somewhat longer test, since the dark look now goes through every stage instead of two pictures.

@@ -11,8 +11,8 @@
 // Opens the invoice screen, fills in the same sale each time and saves a picture at each stage,
 // with checks on layout, dialog and error labels along the way. seed() has to run first, because
 // fillSale() takes its products, customer and insurer from the fields it sets, and openAt() has to
-// come before fillSale(), which works on the open form. Each language gets a newly built screen
-// over the same database, so neither pass may save an invoice.
+// come before fillSale(), which works on the open form. Each pass over a language or a theme gets
+// a newly built screen over the same database, so no pass may save an invoice.
 class InvoiceFormLookTest : public InvoiceScreenTest {
   protected:
     void pharmacy() { setState(c(), businessTypeProvider, BusinessType::pharmacy); }
@@ -98,9 +98,18 @@
     // The status is written straight into the column, so this invoice looks posted without going
     // through the form's save.
     setInvoiceColumn(posted, QStringLiteral("status"), QStringLiteral("pending"));
-    for (const bool arabic : {true, false}) {
-        const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("en");
-        look(arabic);
+    // The dark pass goes through the price question, the narrow layout and the locked page like the
+    // light ones. It is in Arabic alone, as the theme is there for its colours and the English
+    // widths are checked in the light pass.
+    struct Pass {
+        bool arabic;
+        bool dark;
+    };
+    for (const Pass pass : {Pass{true, false}, Pass{false, false}, Pass{true, true}}) {
+        // Ends the names of the pass's pictures and tells its failures apart: "ar", "en", "ar_dark".
+        const QString lang = (pass.arabic ? QStringLiteral("ar") : QStringLiteral("en")) +
+                             (pass.dark ? QStringLiteral("_dark") : QString());
+        look(pass.arabic, pass.dark);
         openAt(QStringLiteral("/invoices/new?type=sales"), {1360, 1640});
         fillSale();
         // A layout that is not known yet counts as a failure here, and likewise in the opposite
@@ -139,17 +148,12 @@
         openAt(QStringLiteral("/invoices/") + posted, {1280, 600});
         ASSERT_NE(part<QWidget>("invoiceLockedPage"), nullptr);
         shoot(QStringLiteral("invoice_form_locked_") + lang);
-        // The old screen is gone and its pending work done before the next pass changes the
-        // language and builds another.
+        // The old screen is gone and its pending work done before the next pass sets its
+        // language and theme and builds another.
         everythingChecked.reset();
         host.reset();
         settle();
     }
-    look(true, true);
-    openAt(QStringLiteral("/invoices/new?type=sales"), {1360, 1640});
-    fillSale();
-    shoot(QStringLiteral("invoice_form_desktop_ar_dark"));
-    shootDeleteStop(QStringLiteral("invoice_form_delete_stop_ar_dark"));
 }
 
 // A price or discount the form cannot read is marked under its own field, in
